The flow tests check the aquarium's music unevenly. The mode round trip says in its comment that the music is checked both ways, yet on the way back it only asks whether the menu music plays, so gameplay music still running would pass. The arrivals through the splash, the back key and the hub button check only the scene name. Wanted: these arrivals also fail when the wrong track, both tracks or none plays. Please also cover moving straight between modes, the back key in the main scene, returning from the hub, and two engines in different scenes.

The comment above the mode round trip promises that a track left playing across the change fails the test. That holds on the way in, where GameplayMusic must play and MenuMusic must not. On the way back the loop only reads the active scene and asks whether MenuMusic plays. GameplayMusic is not asked about there, so the promise covers one direction out of two.

The other arrivals are weaker still. After the splash, after the back key in Cleaning and after the hub's aquarium button, the present checks compare Active() with "AquariumMainScene" and say nothing about sound. The same is true of the transition test when it reaches "AquariumDoctor". A player would notice silence or two overlapping tracks at once, but these tests would not.

The rule itself is simple. The aquarium's MenuManager switches the music by scene when it starts: menu music in "AquariumMainScene", gameplay music in any other scene that has the manager. So the expected pair of tracks follows from the scene name alone, and one check that takes the scene name can state the whole expectation.

I therefore write ExpectSceneWithItsMusic, which compares the active scene name and then reads both tracks. MenuMusic must play exactly when the scene is the main scene, and GameplayMusic exactly when it is not. Adding the one missing EXPECT_FALSE to the loop would mend the comment, but the other arrivals would keep their gap, and repeating three expectations at each of them invites the same kind of omission again.

The function takes a World instead of being a fixture member that always reads the fixture's own world. The two-engine case needs the same question asked of a second World. The existing Plays helper goes through Sounds(), which is tied to the fixture's world, so it does not serve there. Plays stays in use where a test asks about a single slot.

Take a return from Cleaning in which MenuMusic starts but GameplayMusic never stops. Under the present lines Active() is "AquariumMainScene" and Plays("MenuMusic") is true, so both checks pass. Under the new lines inMainScene is true, so the expected value for GameplayMusic is false while Playing("GameplayMusic") gives true, and the test fails with a message naming the track and the scene.

Now take the hub button with a main scene that comes up silent. The present line compares "AquariumMainScene" with "AquariumMainScene" and passes. The new check expects true for MenuMusic and reads false, so it fails. With correct music the values are true for MenuMusic and false for GameplayMusic, and both tests pass as they do today.

The sound manager is a pointer that may be null when no session object lives. The new function uses ASSERT_NE on it before reading any slot, so a missing manager is reported as a failure instead of crashing the test program. The splash and the hub are outside the rule, because the expectation for them would be a guess, so their checks stay on the scene name.

A failure inside a shared function is reported at that function's line. The messages therefore carry the scene name, and in the mode loop a SCOPED_TRACE with mode.scene is needed as well. All three passes return to the same main scene, so without the trace a failure on the way back would not say which mode it came from.

During a transition the old scene is still active, so the music should still be the old one. The transition test already pins the scene at that moment with "the transition plays first". I add that MenuMusic plays and GameplayMusic does not at the same point, because the switch belongs to the start of the next scene and not to the request.

Three new cases cover moves that the present tests leave out. One enters Cleaning by its button and returns by the back key, so the gameplay music is checked before the key is pressed. One presses the back key in the main scene, where the manager goes home only outside that scene, so scene and track must stay. The third goes from mode to mode and then to the main scene through LoadSceneAndShowTransitionScreen. It sets decoTutorialShown, as the button loop does, to keep the first-visit tutorial out of the way.

Returning from the hub deserves a check of its own, since the old session objects are gone by then. The present test stops in the splash once coins reads 77. I let it run on for 5.5 seconds, as the hub button test does, and require the main scene with its music, a live GlobalVariables object and still 77 coins. That shows that a working session exists again and not merely a restored number.

The two-engine test today compares coins and the musicOn switch, but both engines stay in the main scene. The new case sends one engine to Cleaning while the other stays, then sends the other to Doctor, then brings the first back. After every move both engines are checked, so a track or active scene shared between them would show up as a wrong value in the engine that did not move.

The sound switch test gets the same care in small form. With music off, GameplayMusic must be silent too, and after music is switched on again the full pair is checked along with the stored value 1. I do not carry the music-off state into another scene, because a new sound manager turns the switches on when it starts, and whether a scene change can create one still has to be checked. The waits of 0.6 and 1.0 seconds follow the existing cases, so the new ones should need no timing of their own.

@@ -1,8 +1,9 @@
-// Entering and moving through the aquarium: the splash, the transitions, the sound switches and
-// the way back to the hub.
+// Entering and moving through the aquarium: the splash, the transitions, the music of the main
+// scene and the modes, the sound switches and the way back to the hub.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "aquarium/global_variables.h"
 #include "aquarium/menu_manager.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using engine::testing::World;
+
+// Checks an arrival in one go: `scene` is active in `in`, and of the two music tracks only the one
+// that belongs to it plays, the menu music in the main scene and the gameplay music in a mode.
+// Both tracks are read every time, so a track left over from the scene before is caught as well as
+// a missing one. Only for the main scene and the modes, not for the splash or the hub.
+void ExpectSceneWithItsMusic(World& in, const std::string& scene) {
+    EXPECT_EQ(in.engine().scenes().ActiveSceneName(), scene);
+    const Aquarium::SoundManager* sounds = Aquarium::SoundManager::Instance(in.engine());
+    ASSERT_NE(sounds, nullptr) << "no sound manager in " << scene;
+    const bool inMainScene = scene == "AquariumMainScene";
+    EXPECT_EQ(sounds->Playing("MenuMusic"), inMainScene) << "menu music in " << scene;
+    EXPECT_EQ(sounds->Playing("GameplayMusic"), !inMainScene) << "gameplay music in " << scene;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own World and
 // nothing one test changes in coins, switches or scenes reaches the next.
@@ -43,7 +57,7 @@
     world.Step(4.8f);
     EXPECT_EQ(Active(), "AquariumSplash");
     world.Step(0.4f);
-    EXPECT_EQ(Active(), "AquariumMainScene");
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
     ASSERT_TRUE(world.LoadScene("AquariumSplash"));
     world.Step(0.1f);
     EXPECT_EQ(world.preferences().GetInt("appStartedNumber", 0), 2);
@@ -59,16 +73,18 @@
     world.Step(0.1f);
     Menus().LoadSceneAndShowTransitionScreen("AquariumDoctor");
     EXPECT_EQ(Active(), "AquariumMainScene") << "the transition plays first";
-    world.Step(1.0f);
-    EXPECT_EQ(Active(), "AquariumDoctor");
+    EXPECT_TRUE(Plays("MenuMusic")) << "the music changes with the scene, not with the request";
+    EXPECT_FALSE(Plays("GameplayMusic"));
+    world.Step(1.0f);
+    ExpectSceneWithItsMusic(world, "AquariumDoctor");
     EXPECT_TRUE(world.log.Contains("Scene to load 1: AquariumCleaning"));
     EXPECT_TRUE(world.log.Contains("Scene to load 3: AquariumDoctor"));
     EXPECT_FALSE(world.log.Contains("Scene to load 3: AquariumCleaning"));
 }
 
 // One world goes through all three modes in turn. Each pass must end in the main scene, since the
-// next mode's button is found there. The music is checked both ways, so a track left playing
-// across the change fails the test too.
+// next mode's button is found there. The music is checked on the way in and on the way back, so a
+// track left playing across either change fails the test too.
 TEST_F(AquariumFlow, EachModeButtonOpensItsSceneAndEveryModeLeadsBack) {
     const struct {
         const char* button;
@@ -81,19 +97,18 @@
     // Past the first visit's decoration tutorial, which keeps the home button for its end.
     Aquarium::GlobalVariables::State(world.engine()).decoTutorialShown = true;
     for (const auto& mode : modes) {
+        // Every pass ends in the same main scene, so a failure there has to name its mode.
+        SCOPED_TRACE(mode.scene);
         // The tap waits until the scene has run for 0.6 s, and the 1.0 s after it leaves room for
         // the transition before the active scene is read.
         world.Step(0.6f);
         ASSERT_TRUE(world.Tap(mode.button));
         world.Step(1.0f);
-        EXPECT_EQ(Active(), mode.scene);
-        EXPECT_TRUE(Plays("GameplayMusic")) << mode.scene;
-        EXPECT_FALSE(Plays("MenuMusic")) << mode.scene;
+        ExpectSceneWithItsMusic(world, mode.scene);
         world.Step(0.6f);
         ASSERT_TRUE(world.Tap(mode.back));
         world.Step(1.0f);
-        EXPECT_EQ(Active(), "AquariumMainScene");
-        EXPECT_TRUE(Plays("MenuMusic"));
+        ExpectSceneWithItsMusic(world, "AquariumMainScene");
     }
 }
 
@@ -102,8 +117,47 @@
     world.Step(0.6f);
     world.Back();
     world.Step(1.0f);
-    EXPECT_EQ(Active(), "AquariumMainScene");
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
     EXPECT_TRUE(world.log.Contains("Back pressed"));
+}
+
+// Enters the mode from the main scene, so the gameplay music is known to play before the key goes
+// down and the key has a track to switch back from.
+TEST_F(AquariumFlow, TheBackKeySwitchesTheMusicBackToTheMenu) {
+    ASSERT_TRUE(world.LoadScene("AquariumMainScene"));
+    world.Step(0.6f);
+    ASSERT_TRUE(world.Tap("Canvas/ButtonCleaning"));
+    world.Step(1.0f);
+    ExpectSceneWithItsMusic(world, "AquariumCleaning");
+    world.Step(0.6f);
+    world.Back();
+    world.Step(1.0f);
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
+}
+
+// The key goes home only from a mode. In the main scene it is logged and changes neither the scene
+// nor the track.
+TEST_F(AquariumFlow, TheBackKeyInTheMainSceneStaysThere) {
+    ASSERT_TRUE(world.LoadScene("AquariumMainScene"));
+    world.Step(0.6f);
+    world.Back();
+    world.Step(1.0f);
+    EXPECT_TRUE(world.log.Contains("Back pressed"));
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
+}
+
+// No main scene lies between the modes here, so each mode starts while the gameplay music of the
+// one before it is already playing. The main scene comes last and has to end that music.
+TEST_F(AquariumFlow, GoingFromModeToModeKeepsTheGameplayMusic) {
+    ASSERT_TRUE(world.LoadScene("AquariumMainScene"));
+    Aquarium::GlobalVariables::State(world.engine()).decoTutorialShown = true;
+    for (const char* scene :
+         {"AquariumCleaning", "AquariumDoctor", "AquariumDecoration", "AquariumMainScene"}) {
+        world.Step(0.6f);
+        Menus().LoadSceneAndShowTransitionScreen(scene);
+        world.Step(1.0f);
+        ExpectSceneWithItsMusic(world, scene);
+    }
 }
 
 // The settings pop-up stays open throughout, so the later taps need no new opening. The order
@@ -115,6 +169,7 @@
     world.Step(0.6f);
     ASSERT_TRUE(world.Tap("PopUpSettings/AnimationHolder/Body/ContentHolder/ButtonMusic"));
     EXPECT_FALSE(Plays("MenuMusic")) << "music off stops the menu music at once";
+    EXPECT_FALSE(Plays("GameplayMusic")) << "and no other track takes its place";
     // The fallback of -1 is never a stored switch value, so 0 and 1 prove that the keys were
     // really written. SoundOn reads 1 here although its button has not been touched yet.
     EXPECT_EQ(world.preferences().GetInt("MusicOn", -1), 0);
@@ -140,7 +195,7 @@
     EXPECT_FALSE(Aquarium::SoundManager::IsSoundPlaying(world.engine(), "GetWater"))
         << "only the doctor's held sounds are reported";
     ASSERT_TRUE(world.Tap("PopUpSettings/AnimationHolder/Body/ContentHolder/ButtonMusic"));
-    EXPECT_TRUE(Plays("MenuMusic"));
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
     EXPECT_EQ(world.preferences().GetInt("MusicOn", -1), 1);
 }
 
@@ -160,6 +215,12 @@
     // Entering again reads the save made on the way out, not an older one.
     ASSERT_TRUE(world.LoadScene("AquariumSplash"));
     EXPECT_EQ(Aquarium::GlobalVariables::State(world.engine()).coins, 77);
+    // The old session's objects are gone, so the music in the main scene comes from a new sound
+    // manager, and the coins have to last through the splash as well.
+    world.Step(5.5f);
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
+    EXPECT_NE(GameObjectOf(world.engine(), GameKind::Aquarium, GameRole::GlobalVariables), nullptr);
+    EXPECT_EQ(Aquarium::GlobalVariables::State(world.engine()).coins, 77);
 }
 
 // The wait of 5.5 s outlasts the five seconds of the splash, which began during the step before
@@ -171,7 +232,7 @@
     world.Step(1.0f);
     EXPECT_EQ(Active(), "AquariumSplash");
     world.Step(5.5f);
-    EXPECT_EQ(Active(), "AquariumMainScene");
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
 }
 
 // Guards against state shared through plain globals. Coins set to 3 in one engine leave the other
@@ -187,4 +248,30 @@
     EXPECT_EQ(Aquarium::SoundManager::musicOn(other.engine()), 1);
 }
 
+// The same guard for scenes and music. Only one engine moves at a time, and both are checked after
+// each move, so a change that leaks across shows in the engine that stayed where it was.
+TEST_F(AquariumFlow, TwoEnginesPlayTheMusicOfTheirOwnScene) {
+    World other(aquarium_test::AquariumContent);
+    ASSERT_TRUE(world.LoadScene("AquariumMainScene"));
+    ASSERT_TRUE(other.LoadScene("AquariumMainScene"));
+    world.Step(0.6f);
+    other.Step(0.6f);
+
+    ASSERT_TRUE(world.Tap("Canvas/ButtonCleaning"));
+    world.Step(1.0f);
+    ExpectSceneWithItsMusic(world, "AquariumCleaning");
+    ExpectSceneWithItsMusic(other, "AquariumMainScene");
+
+    ASSERT_TRUE(other.Tap("Canvas/ButtonDoctor"));
+    other.Step(1.0f);
+    ExpectSceneWithItsMusic(world, "AquariumCleaning");
+    ExpectSceneWithItsMusic(other, "AquariumDoctor");
+
+    world.Step(0.6f);
+    ASSERT_TRUE(world.Tap("Canvas/ButtonBack"));
+    world.Step(1.0f);
+    ExpectSceneWithItsMusic(world, "AquariumMainScene");
+    ExpectSceneWithItsMusic(other, "AquariumDoctor");
+}
+
 }  // namespace
